Both links in the legal text are set to the same colour in the tests, so the check that the second link gets "its own colour back, not the first's" cannot tell the two apart. Give the two links different colours and make the colour checks depend on that. Also cover pressing one link after the other, sliding from one link onto the other, and a press that ends because the gesture is cancelled or the input is switched off. In these cases both links must end in their own colours, and an interrupted press must open no page.

The fixture calls SetLinkColor(kLinkColour) once, and that overload sets the colour of every link. The terms link and the privacy link therefore both start as 0x6A3BD8. Every later check that a link has its colour back compares against this single constant, whichever link it looks at.

That makes one check weaker than its own message. After the finger lifts from the privacy link, the test expects LinkColor(1) to equal kLinkColour and explains that the second link gets its own colour back, not the first's. With equal colours this sentence cannot be tested, because the first link's colour and the second link's colour are the same value.

A concrete mistake shows the gap. Suppose TermsTextBehavior read the colour of link 0 when link 1 is pressed, and wrote it back on release. Under the present lines link 1 ends as 0x6A3BD8, the test expects 0x6A3BD8, and the check passes. If the privacy link has 0x1E8A5A instead, the same mistake still leaves 0x6A3BD8 on link 1, the test expects 0x1E8A5A, and the check fails as its message promises.

So the first step is a second colour. I replace kLinkColour with kTermsColour, which keeps the value 0x6A3BD8, and kPrivacyColour, which is 0x1E8A5A. Both must also differ from TermsTextBehavior::kPressedColor, which is 0x2F6FD0, since otherwise a link that stays blue could pass for a released one. The three values are distinct, so each comparison has a single meaning.

In the fixture the order of the two calls matters. SetLinkColor with only a colour applies to all links, so it has to come first, and the call for link 1 follows it. I could give just one test its own colours, but then the slide test and the test for a press beside the links would keep the same blind spot. Setting the colours in the constructor sharpens all of them at once and leaves the text, its width and its wrapping inputs as they are.

The existing expectations then need the right constant per link. Link 0 is compared with kTermsColour and link 1 with kPrivacyColour, in the press test, in both places of the slide test, and in the test that presses beside the links. None of these checks is dropped or relaxed, and their messages stay, because they become more accurate rather than less.

The second gap is that one press says little about what is remembered between presses. The behaviour holds one normal colour for whichever link is pressed, so a value left over from an earlier press is a plausible mistake. I press the privacy link first and the terms link second. If the stored colour were taken once and never refreshed, the terms link would end as 0x1E8A5A instead of 0x6A3BD8, and the new check would catch it.

The same test also presses link 0 and looks at link 1 meanwhile. It expects PressedLink() to be 0, link 0 to be blue and link 1 to keep its own colour. That is the mirror image of the present check, which presses link 1 and looks at link 0. Both lifts count as taps, so the opened pages are the privacy page and then the terms page, in that order.

Sliding from one link onto the other deserves its own case. The slide test says that leaving the link ends the press for good and that coming back does not press it again. Arriving on the neighbour should follow the same rule: the terms link returns to its own colour, the privacy link does not turn blue, and the lift opens nothing. I send the finger through the point halfway between the links first, since a real slide arrives as several moves and the one that crosses the drag threshold may be treated differently from the rest.

Then there are presses that end without a lift. TouchInput::Cancel is documented as ending the gesture as a release without a click, and switching the input off also ends the current gesture. TermsTextBehavior calls Release() from both OnPointerUp and OnPointerCancel, so the link should lose its blue either way. If it did not, a player would be left with a link that looks pressed with no finger on it.

Both interrupted cases check that the link is blue before the interruption, with an ASSERT, because a link that was never pressed would make the rest of the test pass for no reason. Afterwards the finger lifts on the very link it pressed, and no address may have been requested. For the switched-off input I go one step further, turn it on again and tap the same link. The terms page must open, which shows that the interruption does not leave the link unusable.

These tests repeat the same three expectations: no link pressed, link 0 in its colour, link 1 in its colour. I put them into one fixture helper, ExpectBothAtRest, which takes a short text and appends it to each message. Without that text, a failure inside the helper would report the helper's line and not say which step went wrong. Checking both links each time matters, because a colour written to the wrong index would otherwise go unnoticed. The older tests keep their direct comparisons, since their individual messages explain more than a shared one could.

I leave out a press held past the tap duration. GestureTracker distinguishes a long press from a tap, but the comment on OnPointerClick only speaks of a release without a drag, so whether a slow lift opens the page still has to be checked. That question is about opening pages, not about colours. Everything I do expect rests on the documented behaviour of the input and of the links, so the tests should pass with the program as it stands.

@@ -10,7 +10,10 @@
 namespace plumbelle {
 namespace {
 
-constexpr Color kLinkColour = Color::Hex(0x6A3BD8);
+// One colour per link, both unlike the pressed blue: a link that got its neighbour's colour back, or
+// stayed pressed, would show.
+constexpr Color kTermsColour = Color::Hex(0x6A3BD8);
+constexpr Color kPrivacyColour = Color::Hex(0x1E8A5A);
 const std::string kTerms = "https://plumbelle.example/terms";
 const std::string kPrivacy = "https://plumbelle.example/privacy";
 
@@ -24,7 +27,9 @@
     text->SetFontSize(56).SetAlignment(gfx::HAlign::Center, gfx::VAlign::Top);
     text->SetTextWithLinks("Please read our <link=terms>Terms of Use</link> and <link=privacy>Privacy "
                            "Policy</link> first.");
-    text->SetLinkColor(kLinkColour);
+    // The first call colours every link, so the privacy link's own colour has to come after it.
+    text->SetLinkColor(kTermsColour);
+    text->SetLinkColor(1, kPrivacyColour);
     // Just wide enough for the first line to end with "Privacy": "Policy first." goes onto the second.
     const float width = env.rt.GetGraphics().MeasureText("Please read our Terms of Use and Privacy", text->Style()).x;
     // The 2 extra units keep the measured line from breaking a word early. Without the wrap inside
@@ -44,6 +49,12 @@
   void Down(Vec2 p) { env.rt.Input().PointerDown(p, env.rt.RealTime()); env.h.Frame(); }
   void Move(Vec2 p) { env.rt.Input().PointerMove(p, env.rt.RealTime()); env.h.Frame(); }
   void Up(Vec2 p) { env.rt.Input().PointerUp(p, env.rt.RealTime()); env.h.Frame(); }
+  // No link is pressed and each shows its own colour; `when` tells a failure's step in the test.
+  void ExpectBothAtRest(const char* when) {
+    EXPECT_EQ(behavior->PressedLink(), -1) << when;
+    EXPECT_EQ(text->LinkColor(0), kTermsColour) << when;
+    EXPECT_EQ(text->LinkColor(1), kPrivacyColour) << when;
+  }
 
   shelltest::HeadlessRuntime env;
   // In this mode the tests read the requested addresses back from Opened().
@@ -85,12 +96,12 @@
   Down(OnLink(1));
   EXPECT_EQ(behavior->PressedLink(), 1);
   EXPECT_EQ(text->LinkColor(1), TermsTextBehavior::kPressedColor);
-  EXPECT_EQ(text->LinkColor(0), kLinkColour) << "only the link under the finger";
+  EXPECT_EQ(text->LinkColor(0), kTermsColour) << "only the link under the finger";
   // A small tremble inside the link: the press stays, and the lift below still counts as a tap.
   Move(OnLink(1) + Vec2{3, 2});
   EXPECT_EQ(text->LinkColor(1), TermsTextBehavior::kPressedColor);
   Up(OnLink(1) + Vec2{3, 2});
-  EXPECT_EQ(text->LinkColor(1), kLinkColour) << "the second link gets its own colour back, not the first's";
+  EXPECT_EQ(text->LinkColor(1), kPrivacyColour) << "the second link gets its own colour back, not the first's";
   // -1 means no link is pressed; otherwise the value is the link's index.
   EXPECT_EQ(behavior->PressedLink(), -1);
   EXPECT_EQ(urls.Opened(), std::vector<std::string>{kPrivacy});
@@ -104,10 +115,10 @@
   // Leaving the link ends the press for good, so the colour returns while the finger is still
   // down.
   Move(beside);
-  EXPECT_EQ(text->LinkColor(1), kLinkColour);
+  EXPECT_EQ(text->LinkColor(1), kPrivacyColour);
   EXPECT_EQ(behavior->PressedLink(), -1);
   Move(OnLink(1, 1));
-  EXPECT_EQ(text->LinkColor(1), kLinkColour) << "coming back does not press it again";
+  EXPECT_EQ(text->LinkColor(1), kPrivacyColour) << "coming back does not press it again";
   // The finger lifts on the very link it first pressed, so only the slide in between keeps the
   // page closed.
   Up(OnLink(1, 1));
@@ -117,9 +128,61 @@
 TEST_F(TermsText, APressBesideTheLinksColoursNothing) {
   Down(text->LocalToCanvas({text->LocalRect().x + 30, text->LocalRect().y + 30}));
   EXPECT_EQ(behavior->PressedLink(), -1);
-  EXPECT_EQ(text->LinkColor(0), kLinkColour);
-  EXPECT_EQ(text->LinkColor(1), kLinkColour);
+  EXPECT_EQ(text->LinkColor(0), kTermsColour);
+  EXPECT_EQ(text->LinkColor(1), kPrivacyColour);
   Up(text->LocalToCanvas({text->LocalRect().x + 30, text->LocalRect().y + 30}));
+}
+
+TEST_F(TermsText, LinksPressedOneAfterTheOtherEachGetTheirOwnColourBack) {
+  // Privacy goes first: a colour still remembered from it would show on the terms link afterwards.
+  Down(OnLink(1));
+  Up(OnLink(1));
+  ExpectBothAtRest("after the privacy link");
+  Down(OnLink(0));
+  EXPECT_EQ(behavior->PressedLink(), 0);
+  EXPECT_EQ(text->LinkColor(0), TermsTextBehavior::kPressedColor);
+  EXPECT_EQ(text->LinkColor(1), kPrivacyColour) << "only the link under the finger";
+  Up(OnLink(0));
+  ExpectBothAtRest("after the terms link");
+  EXPECT_EQ(urls.Opened(), (std::vector<std::string>{kPrivacy, kTerms}));
+}
+
+TEST_F(TermsText, AFingerSlidingOntoTheOtherLinkDoesNotPressIt) {
+  Down(OnLink(0));
+  ASSERT_EQ(text->LinkColor(0), TermsTextBehavior::kPressedColor);
+  // Over several moves, as a real finger gets there.
+  Move((OnLink(0) + OnLink(1)) * 0.5f);
+  Move(OnLink(1));
+  ExpectBothAtRest("on the other link");
+  Up(OnLink(1));
+  ExpectBothAtRest("lifted from the other link");
+  EXPECT_TRUE(urls.Opened().empty()) << "neither the link it left nor the one it reached";
+}
+
+TEST_F(TermsText, ACancelledPressGivesTheColourBackAndOpensNothing) {
+  Down(OnLink(1));
+  ASSERT_EQ(text->LinkColor(1), TermsTextBehavior::kPressedColor);
+  env.rt.Input().Cancel();
+  env.h.Frame();
+  ExpectBothAtRest("cancelled with the finger still down");
+  // The lift that follows belongs to no gesture any more.
+  Up(OnLink(1));
+  EXPECT_TRUE(urls.Opened().empty());
+}
+
+TEST_F(TermsText, SwitchingTheInputOffReleasesThePressedLink) {
+  Down(OnLink(0));
+  ASSERT_EQ(text->LinkColor(0), TermsTextBehavior::kPressedColor);
+  env.rt.Input().SetEnabled(false);
+  env.h.Frame();
+  ExpectBothAtRest("input switched off");
+  Up(OnLink(0));
+  EXPECT_TRUE(urls.Opened().empty());
+  // The interrupted press leaves the link usable.
+  env.rt.Input().SetEnabled(true);
+  env.h.Tap(OnLink(0));
+  EXPECT_EQ(urls.Opened(), std::vector<std::string>{kTerms});
+  ExpectBothAtRest("tapped with the input on again");
 }
 
 }  // namespace
